The port setting dialog is meant to ignore an index outside one of its four lists, and a port chosen while the port list is locked. The tests do not pin down the first rule, and they check the second only after a confirmed port has been opened, not during the automatic search. Please cover indices just below and just past each list, showing that the earlier choice is still the one opened. Please also cover the buttons and the port list while a search waits for its first step, while it asks on the first port, and after it has found nothing.

PortSetting makes two promises about choices it does not take: an index outside its list is ignored, and so is a port chosen while the port list is locked. The port list and "Open Port" are available only while the line is closed and no search runs, and "Close Port" only while the line is open. These rules matter because a list widget can report -1 when nothing is selected, and a signal can still arrive just after a control should have been disabled. A dialog that accepted such a value would store or open something the user never picked.

The present search test goes straight past the interesting moment. After confirm() it checks that search() is StepDue and that the bus is not connected, runs one step, and then checks the status text for ttyS0 and the connected flag. It does not ask whether the controls are locked. StepDue is the one state where the line is closed and the port list must be locked all the same, so an isOpenEnabled() that looked only at the connection would satisfy every check on those lines.

With AUTO/USB confirmed, I therefore check at StepDue that "Open Port", the port list and "Close Port" are all disabled, then call choosePort(3) and expect portIndex() to stay PortList::kAuto, which is 0. If the lock depended on the connection alone, the index would become 3 here and the test would fail. After the first step the line to ttyS0 is open, so "Close Port" must be enabled while the port list stays locked, and a second choosePort(3) must again leave the index at 0. The ignored calls do not disturb the rest of the test, because the search should carry on exactly as if they had not been made.

The lock also has to end. When the search finds nothing, the present lines check that search() is Idle, that the line is closed and that "Open Port" is enabled. I add that the port list is enabled, that "Close Port" is not, and that choosePort(1) really moves the index to 1. Index 1 exists in both data rows, since each of them lists at least two devices after AUTO/USB. Without this, a search that left the port list locked for good could go unnoticed.

For indices outside the lists I write a separate data-driven test with two rows. One row passes -1 to all four setters, the other passes 4, 7, 3 and 2. Those are the first values past the end: the port list has AUTO/USB and three ports, and there are seven baud rates, three parities and two stop bits. The two rows sit directly at the boundaries, where an off-by-one in a range check would show.

The test starts from B0 with COM=2, BAUDRATE=5, PARITY=1 and STOPBIT=0, none of which is a default. That choice is deliberate: had I started from the defaults, a setter that reset to its default on a bad index would look the same as one that ignored it. With either row the indices must still read 2, 5, 1, 0. The test then confirms and expects the single log line for ttyS1 with 19200,O,8,1, so the check covers what is opened as well as what the accessors return.

I considered extending the countdown test instead, since it already goes through the four lists. That would force a decision on whether an ignored index stops the countdown, and the contract can be read either way. I set dialogShown in the session, which keeps the countdown off, and leave that question out. Putting the lock checks into the existing search tests, on the other hand, is natural, because those tests already pass through the states I need and a copy would only repeat their setup.

Only tests change here, and the existing checks keep their values and order. The new slots need their declarations beside the other countdown and list tests, and no further header is needed, as PortList and the session are already in use.

@@ -65,6 +65,8 @@
     void countdownOnlyAtFirstOpening();
     void changingAListStopsCountdown_data();
     void changingAListStopsCountdown();
+    void indexOutsideListIsIgnored_data();
+    void indexOutsideListIsIgnored();
     void searchFindsGatewayOne_data();
     void searchFindsGatewayOne();
     void searchFindsNothing_data();
@@ -359,6 +361,33 @@
     QVERIFY(m_log.lines().isEmpty());
 }
 
+void TestPortSetting::indexOutsideListIsIgnored_data()
+{
+    QTest::addColumn<QList<int>>("indices");   // port, baud, parity, stop bit
+    // The lists hold AUTO/USB and three ports, seven baud rates, three parities and two stop bits.
+    QTest::newRow("-1: nothing selected") << QList<int>{-1, -1, -1, -1};
+    QTest::newRow("one past the end") << QList<int>{4, 7, 3, 2};
+}
+
+void TestPortSetting::indexOutsideListIsIgnored()
+{
+    QFETCH(QList<int>, indices);
+    // dialogShown keeps the countdown off. None of the stored indices is a default, so falling
+    // back to the defaults would show as well.
+    m_session.dialogShown = true;
+    start("[B0]\r\nCOM=2\r\nBAUDRATE=5\r\nPARITY=1\r\nSTOPBIT=0\r\n");
+    const auto logic = dialog();
+    logic->choosePort(indices[0]);
+    logic->chooseBaud(indices[1]);
+    logic->chooseParity(indices[2]);
+    logic->chooseStopBit(indices[3]);
+    QCOMPARE((QList<int>{logic->portIndex(), logic->baudIndex(), logic->parityIndex(), logic->stopBitIndex()}),
+             (QList<int>{2, 5, 1, 0}));
+    // The choice made before is the one that is opened.
+    logic->confirm();
+    QCOMPARE(m_log.lines(), QStringList{opened("ttyS1", "19200,O,8,1")});
+}
+
 void TestPortSetting::searchFindsGatewayOne_data()
 {
     QTest::addColumn<QByteArray>("db");
@@ -383,9 +412,20 @@
     // The first port is tried one step later, not at once.
     QCOMPARE(logic->search(), PortSetting::Search::StepDue);
     QVERIFY(!m_data.bus.connected);
+    // The line is still closed, but the search already locks the port list.
+    QVERIFY(!logic->isOpenEnabled());
+    QVERIFY(!logic->isPortListEnabled());
+    QVERIFY(!logic->isCloseEnabled());
+    logic->choosePort(3);
+    QCOMPARE(logic->portIndex(), PortList::kAuto);
     run(*logic, 1);
     QCOMPARE(logic->statusText(), QStringLiteral("Connecting ttyS0, please wait......"));
     QVERIFY(m_data.bus.connected);
+    // With a port open, "Close Port" can end the search; the port list stays locked.
+    QVERIFY(logic->isCloseEnabled());
+    QVERIFY(!logic->isPortListEnabled());
+    logic->choosePort(3);
+    QCOMPARE(logic->portIndex(), PortList::kAuto);
 
     // Up to 400 steps, stopping early once the dialog finishes.
     for (int i = 0; i < 400 && finished.isEmpty(); ++i)
@@ -459,6 +499,11 @@
     QCOMPARE(logic->statusText(), QString());
     QVERIFY(!m_data.bus.connected);
     QVERIFY(logic->isOpenEnabled());
+    // The port list is unlocked again and takes a choice.
+    QVERIFY(logic->isPortListEnabled());
+    QVERIFY(!logic->isCloseEnabled());
+    logic->choosePort(1);
+    QCOMPARE(logic->portIndex(), 1);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(stored("M1", "NAME"), QStringLiteral("<missing>"));
 }
